Sheetmere takes a job's arguments only from the command line, so a long query has to be typed and shell-quoted there on each run. I want `@FILE` on the command line to stand for the arguments in that file, one per line. Blank lines and `#` lines are skipped, and a trailing backslash continues a line. An argument typed before `@FILE` should override the file's. In `--name VALUE`, a value that begins with `@` must stay literal. A file that is unreadable, holds no arguments or names another `@FILE` should end the run with an error and exit code 1. The help text should explain it.

RunSheetmere hands `given` straight to ParseArguments, and nothing in between looks at what an argument refers to. An argument such as `@orders.args` therefore reaches the reader as that literal text. It has no "=" and no dash, so it is probably reported as an unknown name, and the job it was meant to describe never takes shape.

The need comes from the jobs themselves. The usage text shows an export with a whole SQL query as one argument, and that query has to be wrapped in shell quotes. A short select is fine that way, but a query with quotes of its own, or one that spans several lines, is awkward to type and easy to get wrong. A session file covers saved jobs, but someone who works with name=value arguments has no plain text form to keep them in.

The natural place for this is just before ParseArguments. That function is declared as the one reader of the arguments, and everything after it works on its pairs. If the file's lines are put into `given` where `@FILE` stood, they get the same treatment as typed ones: GNU forms, unknown names and switches all go through the code that already handles them. A separate parser for files would have to repeat those rules and would drift from them.

I considered an ordinary named argument, something like argsfile=orders.args. The name would have to be in the table that KnownArguments returns, which lives elsewhere, and the reader would have to run twice: once to find the file and once to read its contents. The @ prefix is a familiar convention for this purpose and needs no entry in that table.

Position matters because ArgumentValue is declared to take the first occurrence of a name. If I expand the file in place, `out=today.xlsx @orders.args` lets the typed value win over the file's, while the opposite order lets the file win. That gives overriding for free, but it is not obvious to a user, so the help text has to say that the first one counts.

Take `sheetmere out=today.xlsx @orders.args`, where the file holds a comment line, `dbtype=SQLite`, `database=shop.db`, `query=select * from orders \` continued by an indented `where total > 100`, and `out=orders.xlsx`. At present ParseArguments receives two texts, `out=today.xlsx` and `@orders.args`. With the expansion it receives five: `out=today.xlsx`, `dbtype=SQLite`, `database=shop.db`, `query=select * from orders where total > 100` and `out=orders.xlsx`. The first `out` is the typed one, so the job writes today.xlsx.

The delicate case is a value that happens to begin with @. The reader accepts `--name value`, so in `--query @q` the second text is data and must stay as it is today. I decide this from the argument before it: if that one starts with a dash, has no "=" and is not a switch, the next one is its value. `--query @q @orders.args` therefore keeps `@q` as the query and expands only `@orders.args`, because `@q` itself does not start with a dash.

KnownArguments tells me which names are switches, since their Value is declared to be "". A dashed name that is not in the table is treated as taking a value, which leaves the following text untouched, the cautious choice. One-letter forms such as `-q` are treated as switches, because the reader's declaration lists `-q` on its own beside `--name value`. Whether some one-letter form takes a separate value still has to be checked in the reader.

Comparing names means dropping leading dashes and lowering the case, and IsPasswordName already does exactly that in its first two statements. I move them into BareName and let both checks use it, so there is one idea of what a bare name is. IsPasswordName still compares the same stripped, lower-case text with "password" and the "_password" ending, so its answers do not change.

The file format stays small. Each line is one argument, with surrounding spaces, tabs and a carriage return trimmed, so a file saved with CR LF works too. Shell quotes are not interpreted, because doing without them is the point, and a # counts as a comment mark only at the start of a line, so one inside a query survives. A trailing backslash joins the next line with a single space, which suits SQL. The cost is that a value cannot end in a backslash at the end of its line, and the help text states the rule.

An empty file needs a deliberate answer. If `@orders.args` were the only argument and expanded to nothing, the program would be left without arguments, and the usage text says that this opens the window. An unattended job that opens a window is a bad surprise, so a file with no arguments in it is an error. A file that cannot be read is an error as well, because running with half of the intended arguments could export the wrong thing.

I do not let one file name another. Nesting would need protection against a file that includes itself, and nothing about a single export job calls for it. Passing the line through silently would leave the user with a vague outcome, so it raises an Exception that quotes the file and the offending line. The same value rule applies inside a file: a `--query` line followed by an `@q` line is still a name and its value.

All three failures are raised as Exception and caught in RunSheetmere, which prints `sheetmere: error:` with the message and returns ecFailed. This happens before ParseArguments runs, so no job has started and no target has been touched. The usage text describes exit code 1 as a job that failed, which fits, whereas 2 is for a command line that named nothing to run.

Tests should pin down the five-text example above through its effect, meaning that the typed `out` wins and the continued query arrives as one line. They should also cover `--query @q` staying literal, an `@FILE` after a known switch being expanded, and CR LF line ends. Exit code 1 should be checked for a missing file, a file with only comments and a file that names another. A run without any @ argument should behave as before, since its texts are copied through in order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "Version.h"
@@ -48,10 +49,16 @@
 }
 
 namespace {
-// Whether an argument's name (before "=", without leading dashes) names a password.
-bool IsPasswordName(std::string name) {
+// An argument's name as names are compared: without leading dashes, in lower case.
+std::string BareName(std::string name) {
     while (!name.empty() && name[0] == '-') name.erase(0, 1);
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether an argument's name (before "=", with or without leading dashes) names a password.
+bool IsPasswordName(const std::string& argument) {
+    const std::string name = BareName(argument);
     const std::string tail = "_password";
     return name == "password" ||
            (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0);
@@ -77,6 +84,75 @@
     return found;
 }
 
+// Whether an argument is the "--name" of "--name VALUE", so that the next one is its value
+// whatever it looks like. Switches and the one-letter forms ("-q") take none.
+bool TakesNextValue(const std::string& argument) {
+    if (argument.empty() || argument[0] != '-' || argument.find('=') != std::string::npos) return false;
+    const std::string name = BareName(argument);
+    if (name.size() < 2) return false;
+    for (const auto& info : KnownArguments()) {
+        if (BareName(info.Name) == name) return *info.Value != '\0';
+    }
+    return true;
+}
+
+// Whether the argument at index is an "@FILE" and not the value of the "--name" before it.
+bool NamesArgumentsFile(const std::vector<std::string>& arguments, std::size_t index) {
+    const std::string& argument = arguments[index];
+    if (argument.empty() || argument[0] != '@') return false;
+    return index == 0 || !TakesNextValue(arguments[index - 1]);
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments in a file, one on each line. Blank lines and lines that start with "#" are
+// skipped; a line that ends in "\" goes on in the next one, joined with a space.
+std::vector<std::string> ReadArgumentsFile(const std::string& fileName) {
+    std::string content;
+    if (!ReadWholeFile(fileName, content)) throw Exception("Cannot read the arguments file \"" + fileName + "\".");
+    std::vector<std::string> arguments;
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string argument = TrimBlanks(line);
+        if (!argument.empty() && argument[0] == '#') continue;
+        while (!argument.empty() && argument.back() == '\\') {
+            argument.pop_back();
+            if (!std::getline(lines, line)) break;
+            argument = TrimBlanks(argument) + " " + TrimBlanks(line);
+        }
+        argument = TrimBlanks(argument);
+        if (!argument.empty()) arguments.push_back(argument);
+    }
+    // Without this a lone "@FILE" would count as no arguments at all and open the window.
+    if (arguments.empty()) throw Exception("The arguments file \"" + fileName + "\" holds no arguments.");
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (NamesArgumentsFile(arguments, i))
+            throw Exception("The arguments file \"" + fileName + "\" may not name another one: " + arguments[i]);
+    }
+    return arguments;
+}
+
+// The arguments with the contents of each "@FILE" in its place. The order is kept, because
+// the first occurrence of a name is the one that counts.
+std::vector<std::string> ExpandArgumentsFiles(const std::vector<std::string>& given) {
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!NamesArgumentsFile(given, i)) {
+            expanded.push_back(given[i]);
+            continue;
+        }
+        const std::vector<std::string> arguments = ReadArgumentsFile(given[i].substr(1));
+        expanded.insert(expanded.end(), arguments.begin(), arguments.end());
+    }
+    return expanded;
+}
+
 // Where to read on: the manual page, and the help pages of this installation or build.
 std::string MoreHelpText() {
     std::string text = "\nMore: man sheetmere";
@@ -88,15 +164,21 @@
 
 std::string UsageText() {
     return std::string("Usage: sheetmere [name=value ...]   (also --name=value and --name value)\n"
+                       "       sheetmere [name=value ...] @FILE\n"
                        "Without arguments Sheetmere opens its window. With arguments it runs one export job\n"
                        "unattended, appends what happened to the log file, reports errors and one closing\n"
                        "line on standard error, and exits.\n"
                        "\n"
                        "  sheetmere session=orders.uld logfile=orders.log\n"
+                       "  sheetmere out=today.xlsx @orders.args\n"
                        "  sheetmere dbtype=SQLite database=shop.db table=orders out=orders.xlsx\n"
                        "  sheetmere dbtype=SQLite database=shop.db query=\"select * from orders\" out=o.xlsx\n") +
            ArgumentsHelpText() +
            "\nNames ignore letter case; an unknown name is reported with the nearest known one.\n"
+           "@FILE stands for the arguments in that file, one on each line, without shell quotes.\n"
+           "Blank lines and lines that start with # are skipped; a line that ends in \\ goes on in\n"
+           "the next one. The file may not name another @FILE. Of an argument given twice the\n"
+           "first counts, so one before @FILE overrides the file's.\n"
            "Exit codes: 0 the job did what was asked, 1 it failed or an item did not fully\n"
            "succeed, 2 the command line named nothing to run.\n" +
            MoreHelpText();
@@ -111,6 +193,13 @@
     if (argc > 1) ::prctl(PR_SET_DUMPABLE, 0);
     // A run ended by SIGTERM, SIGINT or SIGHUP removes what it was writing and exits 128 + signal.
     TExitCleanup::InstallSignalHandlers();
+    // The arguments in an "@FILE" take its place first, so they are read like typed ones.
+    try {
+        given = ExpandArgumentsFiles(given);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sheetmere: error: %s\n", e.what());
+        return ecFailed;
+    }
     // One reader for every argument: GNU forms become name=value, unknown names are named.
     TParsedArguments parsed = ParseArguments(given);
     if (parsed.Help) {
